The gateway tests check request buckets only through Decide and at the default rate and burst. Nothing checks a bucket built with its own rate and burst, or that a refused request keeps the part of a token already earned. Nothing checks either that removing a route and adding it again leaves its user's bucket spent. If that broke, a VM could get a fresh allowance whenever its route was set again. Please cover these cases, and let bucket tests move the clock in milliseconds, because raw nanosecond counts are easy to misread.

The bucket checks in BucketsPerRateKey send requests through Manager::Decide and move time by adding to clock.now directly. The steps are written as 10'000'000 and 10'000'000'000 nanoseconds, and the first one needs a trailing comment to say that it means 10 ms. That is bearable for two steps, but I want more tests that depend on small steps of time, and a miscounted group of zeros there would quietly test the wrong thing.

The larger gap is in what gets checked. TokenBucket takes a rate and a burst, with defaults of 100 tokens a second and 50 tokens, and the checks around the two clock steps rely on those defaults. They add either exactly one token or far more than the bucket holds, so they never land between two whole tokens. A bucket that threw away its fraction on each refused request would still pass them, although a client that keeps retrying quickly might then never be let through again.

The second gap is the bucket's lifetime. Buckets are kept by rate key for as long as the Manager lives, while each route entry keeps a pointer to its bucket that is looked up on the route's first request. Removing a route and adding it again makes a new entry, and that entry has to find the old bucket. If it ever got a fresh one, setting a route again would hand the VM another 50 requests at once.

For the clock I give FakeClock a small AdvanceMs method that multiplies by 1'000'000 and adds the result to now. A std::chrono parameter with literals would also read well, but it needs a using directive, and whole milliseconds are enough for every step here. The two existing steps become AdvanceMs(10) and AdvanceMs(10'000). Starting from 1'000'000'000, the first takes now to 1'010'000'000 and the second to 11'010'000'000, the same values as the present additions give, so those checks keep their meaning.

For the fraction I test TokenBucket directly instead of going through Decide, because Decide offers no way to choose the rate. I use a rate of 2 and a burst of 3. These are small, and a quarter of a second then earns exactly 0.5 tokens, which a double holds without rounding, so the test does not hang on floating-point error. Three calls to Allow succeed and the fourth is refused. After 250 ms the bucket holds 0.5 and refuses again. After another 250 ms it holds 1.0, so one call passes and the next is refused. If the refusal at 0.5 dropped the fraction, the bucket would hold only 0.5 at that point and the test would fail.

The same test then moves ten seconds ahead. At 2 tokens a second that would earn 20 tokens, but the bucket may hold only 3, so three calls pass and the fourth is refused. This shows that the cap follows the burst given to the constructor and is not a fixed 50.

For the lifetime I spend vm1's 50 tokens on a.example.org, remove the route and check that the name goes to the panel. Then I add it again for vm1 with the address 10.0.0.9. The next request must be rate limited, and after 10 ms exactly one request is proxied, to the new address. Checking the address matters, because it shows that the route really was replaced while the bucket stayed. Finally I give the name to vm2, whose first request must be proxied, since the bucket belongs to the user and not to the host name.

I remove the route before each new AddRoute, so the test does not also depend on how AddRoute treats a name that is already in the table. I leave out the reload from the database: LoadRoutes probably builds its entries in the same way, but checking it needs an installed test database, which is a lot of setup for this point. Only test code changes, so the gateway itself behaves as before.

@@ -25,6 +25,7 @@
 // this object, so the FakeClock must outlive the Manager that uses it.
 struct FakeClock {
   int64_t now = 1'000'000'000;
+  void AdvanceMs(int64_t ms) { now += ms * 1'000'000; }
   TokenBucket::Clock Fn() {
     return [this] { return now; };
   }
@@ -45,6 +46,24 @@
   EXPECT_EQ(m.Decide("other.example.org").outcome, Outcome::kPanel);
   // An empty Host finds no route and goes to the panel.
   EXPECT_EQ(m.Decide("").outcome, Outcome::kPanel);
+}
+
+TEST(TokenBucket, OwnRateAndBurst) {
+  FakeClock clock;
+  TokenBucket bucket(clock.Fn(), 2, 3);
+  // It starts full, with three tokens.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(bucket.Allow()) << i;
+  EXPECT_FALSE(bucket.Allow());
+  clock.AdvanceMs(250);  // half a token is not enough
+  EXPECT_FALSE(bucket.Allow());
+  // The refused request leaves that half in place, so the next one completes a token.
+  clock.AdvanceMs(250);
+  EXPECT_TRUE(bucket.Allow());
+  EXPECT_FALSE(bucket.Allow());
+  // Ten seconds would add 20 tokens at 2 a second, but the bucket holds at most 3.
+  clock.AdvanceMs(10'000);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(bucket.Allow()) << i;
+  EXPECT_FALSE(bucket.Allow());
 }
 
 TEST(Decide, BucketsPerRateKey) {
@@ -62,11 +81,11 @@
   EXPECT_EQ(m.Decide("b.example.org").outcome, Outcome::kRateLimited);
   // vm2 has its own full bucket.
   EXPECT_EQ(m.Decide("c.example.org").outcome, Outcome::kProxy);
-  clock.now += 10'000'000;  // 10 ms: one token
+  clock.AdvanceMs(10);  // one token
   EXPECT_EQ(m.Decide("a.example.org").outcome, Outcome::kProxy);
   EXPECT_EQ(m.Decide("a.example.org").outcome, Outcome::kRateLimited);
   // Ten seconds would add 1000 tokens at 100 a second, but the bucket holds at most 50.
-  clock.now += 10'000'000'000;  // never more than 50
+  clock.AdvanceMs(10'000);  // never more than 50
   for (int i = 0; i < 50; ++i) ASSERT_EQ(m.Decide("b.example.org").outcome, Outcome::kProxy);
   EXPECT_EQ(m.Decide("b.example.org").outcome, Outcome::kRateLimited);
 }
@@ -114,6 +133,27 @@
   // Removing the same route twice must be harmless.
   m.RemoveRoute("vm.host.test");
   EXPECT_TRUE(m.ListRoutes().empty());
+}
+
+TEST(Routes, BucketOutlastsItsRoute) {
+  FakeClock clock;
+  Manager m(clock.Fn());
+  m.AddRoute("vm1", "a.example.org", "10.0.0.5");
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(m.Decide("a.example.org").outcome, Outcome::kProxy) << i;
+  m.RemoveRoute("a.example.org");
+  EXPECT_EQ(m.Decide("a.example.org").outcome, Outcome::kPanel);
+  // The same user at a new address still has the spent bucket.
+  m.AddRoute("vm1", "a.example.org", "10.0.0.9");
+  EXPECT_EQ(m.Decide("a.example.org").outcome, Outcome::kRateLimited);
+  clock.AdvanceMs(10);  // one token
+  Decision d = m.Decide("a.example.org");
+  EXPECT_EQ(d.outcome, Outcome::kProxy);
+  EXPECT_EQ(d.route.PrivateIP, "10.0.0.9");
+  EXPECT_EQ(m.Decide("a.example.org").outcome, Outcome::kRateLimited);
+  // Another user taking over the name brings its own full bucket.
+  m.RemoveRoute("a.example.org");
+  m.AddRoute("vm2", "a.example.org", "10.0.0.6");
+  EXPECT_EQ(m.Decide("a.example.org").outcome, Outcome::kProxy);
 }
 
 TEST(Routes, LoadFromDatabase) {
